The help window can show a page, but it cannot search inside it. A reader who opens a long topic to find one word has to scroll and read until it turns up. Please let readers search the page on screen, from the toolbar and with the usual find key. The search should start as they type, step to the next and previous match, continue round the ends of the page, and say in Spanish when nothing matches. Esc should put the search away first and otherwise close the window as today. A closed window should reopen without the search showing.

The toolbar of the viewer offers three actions: "Atrás", "Adelante" and "Índice". All of them move between pages, and none helps inside the page that is already open. The constructor puts the toolbar and browser_ into the layout and adds an Esc shortcut that closes the window. A reader who looks for one word in a long topic can therefore only scroll. I want to add a text search over the page on screen, because the browser already holds everything that such a search needs.

QTextBrowser keeps its page as a QTextDocument, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls to it. QTextEdit::find does both steps in one call, but it stops at the end of the page. To continue round the end with it, I would have to move the visible cursor first and put it back if the second search also failed. Working on the document lets me try both searches before I touch the browser at all.

The search field belongs in a second toolbar below the page, hidden until the reader asks for it. A permanent field in the top toolbar would take room from a small window and would be idle most of the time. A modal input dialog would be worse, because it gives no natural way to step from match to match. The top toolbar gets one more action, "Buscar", which also carries the platform's standard find shortcut. The feature can then be found by eye as well as by key.

Searching while the reader types needs some care about the starting point. A forward search starts at the end of the current selection, so after "ca" has matched, typing "caj" would skip the very word that the reader is spelling. Before each search from typing, I collapse the cursor to the start of its selection, so a longer word can match again in the same place. "Siguiente", Enter and "Anterior" keep the selection, because they are meant to leave the current match.

Take a page whose text is "Abrir caja. Cerrar caja." Today, typing "caja" into the viewer does nothing, because there is no field to receive it. With the search open, "caja" selects the word at position 6. Enter moves to the one at position 19, and a second Enter finds nothing further, starts from the top and selects position 6 again. From there "Anterior" finds nothing before position 6, continues from the end and selects position 19.

If the reader is on the match at position 6 and types "cajas", both searches fail. The highlight disappears, the cursor stays at position 6, and the bar shows "Sin resultados". Deleting the last letter searches for "caja" from position 6 and selects the same word again. An empty field counts as no search at all, so clearing it removes both the highlight and the message. Matching ignores case, which is the default of QTextDocument::find and suits a reader who only wants to locate a word.

The message describes one particular page, so it must not survive a move to another. "Atrás", "Adelante" or a link can replace the text while the bar is open. I connect the browser's textChanged signal to clear the label, because that signal follows the content itself. The sourceChanged signal would fit less well, since it reports a new address and would miss plain text set directly on the browser. Selecting a match does not change the text, so searching does not wipe its own message.

Esc now has two possible meanings. If it closed the whole window while the bar was open, a reader who only wanted to leave the search would lose the page. Esc therefore hides the bar when it is open and gives the focus back to the page. When the bar is hidden, Esc closes the viewer exactly as it does now, so a reader who never searches notices no difference in that key.

The window can also be closed with its title bar button while the bar is open. Closing hides only the parent, and Qt would show the bar again with it on the next opening. The branch of showPage for a window that is not visible is the right place to reset this, so it hides the bar there too. A request for help that arrives while the viewer is already open leaves the bar alone, because the reader may still be using it.

Both the Esc shortcut and showPage need to reach the bar. I give it an object name and look it up with findChild in one small helper, which reports whether there was a bar to hide. A member pointer would be the obvious alternative, but it would change the class declaration for something that only these two places need. The public calls showTopic and showIndex keep their signatures, so the desktop services that call them need no change.

A test can load a short page through browser(), trigger "Buscar" and type into the field. It should pin the selected positions for typing, for Enter past the last match and for "Anterior" before the first one. It should also check that an unknown word shows "Sin resultados" and that loading other text clears that message. The last checks belong to Esc: the first press hides the bar and leaves the window open, the second closes the window, and a window closed with the bar open comes back without it.

@@ -2,7 +2,8 @@
  * Finds a help page on disk and shows it in a text browser, with a plain notice in its place when
  * no folder has the page. showTopic and showIndex only choose a file name and a notice; showPage
  * does the rest, filling the browser before it brings the window to the front. The folders are
- * searched again on each request.
+ * searched again on each request. A find bar below the page searches the text on show; it stays
+ * hidden until the reader asks for it.
  */
 #include "ui/qt/help_viewer.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +49,36 @@
   return {};
 }
 
+namespace {
+
+constexpr char kFindBarName[] = "HelpFindBar";
+
+// Selects the nearest match from the cursor on, going round the edge of the page when none is left
+// that way. False, with the cursor where it was, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Hides the find bar and gives the focus back to the page. False when the bar was hidden already.
+bool HideFindBar(const HelpViewer& viewer) {
+  auto* findBar = viewer.findChild<QToolBar*>(QLatin1String(kFindBarName));
+  if (findBar->isHidden()) return false;
+  findBar->hide();
+  viewer.browser()->setFocus();
+  return true;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer() {
   setObjectName(QStringLiteral("HelpViewer"));
   setWindowTitle(QStringLiteral("Ayuda de Nodra"));
@@ -57,6 +92,8 @@
   QAction* back = tools->addAction(QStringLiteral("Atrás"), browser_, &QTextBrowser::backward);
   QAction* forward = tools->addAction(QStringLiteral("Adelante"), browser_, &QTextBrowser::forward);
   tools->addAction(QStringLiteral("Índice"), this, [this] { showIndex(); });
+  QAction* find = tools->addAction(QStringLiteral("Buscar"));
+  find->setShortcuts(QKeySequence::Find);
   // Nothing has been visited yet; from here on the browser's own signals switch both buttons.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -64,9 +101,44 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QLatin1String(kFindBarName));
+  findBar->hide();
+  auto* sought = new QLineEdit(findBar);
+  auto* notice = new QLabel(findBar);
+  const auto search = [this, sought, notice](QTextDocument::FindFlags flags) {
+    const QString text = sought->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, flags);
+    notice->setText(missing ? QStringLiteral("Sin resultados") : QString());
+  };
+  findBar->addWidget(sought);
+  QAction* previous = findBar->addAction(QStringLiteral("Anterior"), this,
+                                         [search] { search(QTextDocument::FindBackward); });
+  QAction* next = findBar->addAction(QStringLiteral("Siguiente"), this, [search] { search({}); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  findBar->addWidget(notice);
+  connect(sought, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(sought, &QLineEdit::textEdited, this, [this, search] {
+    // A longer word may still match where the shorter one did, so the search starts there again.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    search({});
+  });
+  // The notice speaks of one page only, so new text clears it.
+  connect(browser_, &QTextBrowser::textChanged, notice, &QLabel::clear);
+  connect(find, &QAction::triggered, this, [findBar, sought] {
+    findBar->show();
+    sought->setFocus();
+    sought->selectAll();
+  });
+  layout->addWidget(findBar);
   resize(680, 560);
-  // Esc closes the viewer, as it closes a dialog.
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { this->close(); });
+  // Esc puts an open find bar away; otherwise it closes the viewer, as it closes a dialog.
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+    if (!HideFindBar(*this)) this->close();
+  });
   close->setContext(Qt::WindowShortcut);
 }
 
@@ -90,6 +162,8 @@
   }
   // Only a hidden window is placed, so one already open stays where the user moved it.
   if (!isVisible()) {
+    // A viewer closed with its find bar open comes back without it.
+    HideFindBar(*this);
     // Centred on the screen of the window that asked, as every window is.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
